Frames and statistics queries can carry a clock reading taken just before another thread records a later sample. When such a reading reaches CFrameRate, the unsigned difference wraps. The limit can then pass a frame it should refuse, and QueryFrameRate can measure its window from a bogus age of about 49.7 days. A time less than a second behind the newest sample should act as that sample's time. Samples from before a pause of roughly 25 days or more must also stop being mistaken for recent ones. QueryFrameRate's totals should come from the same moment as its window figures.

The ring rests on the assumption that now is never earlier than the newest sample, and nothing in these methods enforces it. CountDelivered tests now - sampleAt(m_size - 1).time >= kMergeMs in unsigned arithmetic. If now is 3 ms behind the newest sample, the difference is 4294967293, so the test succeeds and a sample is appended out of time order. The comment in CountGrabbed states the same 10 ms rule, so it is exposed to the same problem.

Such a late time is easy to produce. The forms of AdmitFrame and QueryFrameRate without an explicit time read MonotonicMs() first and take the mutex afterwards, and the device code queries the rate through that form. Between the clock reading and the lock, another thread can count a frame with a later time. Whether two threads ever admit frames on the same object still has to be checked, but a query running beside the frame thread is probably the normal case.

For the limit, take m_rateLimit 10, one sample at 1003 with a delivered count of 0, and one delivery since then. A late frame asks with now 1000. The present lines compute since as 800 and choose the sample at 1003. The age is 4294967293, which times 10 wraps to 4294967266. The comparison 1000 <= 4294967266 holds, so the frame passes. Had the two frames come in order, at 1000 and then 1003, the comparison would be 1000 <= 30 and the second would be refused.

For the query, take a single sample at 5002 whose grabbed count is 1, and a query with now 5000. The present scan accepts that sample, because 5002 is later than 3500. The age now - ref->time is then 4294967294, which satisfies the >= 1001 test, so a sample from the future is treated as a full window. The frame count f starts at 1 - 1, which is 0, and the reported time is probably that huge age.

The smallest sound remedy is to correct now once, on entry, instead of guarding each subtraction. raiseToNewest returns the newest sample's time when now lies less than kLateMs behind it, and otherwise returns now unchanged. CountGrabbed, CountDelivered, WithinFrameRate and QueryFrameRate call it before they use the time. In the limit example now becomes 1003, the comparison is 1000 <= 0, and the frame is refused. In the query example now becomes 5002, the age is 0 and the >= 1001 test fails, so the function should take its path for young streams.

Reading the clock under the mutex would be the obvious alternative. However, callers also pass their own times, so the class would still depend on each of them reading the clock at the right moment. Dropping a late sample and returning early would be wrong too, because the frame did arrive and has to be counted. With the raised time the counter still moves, and the difference to the newest sample is 0, so the frame merges into that sample like any other within 10 ms.

I also considered a plain signed comparison to detect a late time. It would read any pause longer than 2^31 ms, about 24.9 days, as a clock running backwards, and sampling would then stall for weeks. A bound of 1000 ms avoids that. The one remaining coincidence is a pause that ends within the last second of the 2^32 ms cycle, and there the effect lasts at most about a second.

The existing scans already have that half-range weakness. They cast s.time - since to int32_t, so a sample 2200000000 ms old gives 2094967296 plus the width of the window, which is positive, and it counts as recent. The scan starts at the oldest sample, so after such a pause it keeps choosing samples from before the pause until the ring has dropped them. During that time the limit is measured against weeks instead of two frame periods.

With now never behind the newest sample by a small amount, the unsigned age now - time is the natural measure, so firstWithin uses it. It walks back from the newest sample and stops at the first one outside the span. At limit 10 the span is 200 ms, so the walk visits only the samples inside those 200 ms and one more. For samples in time order and of ordinary age, this finds the same index as the forward scan.

The bounds need care, because the two scans differ. The limit test uses > 0, which means an age strictly below 2000 / m_rateLimit, so that value is passed as it is. If the limit is above 2000 the span is 0, no sample qualifies, and the newest sample is the reference as before. The query uses >= 0, which includes an age of exactly 1500, so it passes kQueryMs + 1. Stepping one index back then gives the newest sample when none is inside the window, and index 0 when all of them are.

QueryFrameRate also reads both totals before it takes the mutex, although the window counts are read after it. A frame counted in between can leave the totals one behind the window figures, and a Restart in between would mix old totals with fresh ones. Moving the two assignments below the lock gives one consistent set, provided that writers hold the mutex, which is what the counting methods and Restart require. Null pointers are still checked exactly as before.

Tests with explicit times can pin all of this down. The late frame at limit 10 should be refused, and sampleCount() should stay at 1 after it. A query at 5000 with the sample at 5002 should match the same query at 5002. A time 999 ms behind should be raised and one 1000 ms behind should not. The comment's example, samples at 3490 and 3510 with now 5000, should still measure from 3490. A pause of 2200000000 ms followed by a burst should show the limit working again at once.

@@ -4,12 +4,45 @@
  * delivered. The counts go into a ring of timed samples, from which the limit test and
  * QueryFrameRate take differences. The methods that don't lock the mutex need a caller that holds
  * it.
+ *
+ * The clock may be read before the mutex is taken, so a time can arrive here after a later one has
+ * been sampled. The counting methods, the limit test and the query therefore raise a late time to
+ * that of the newest sample, which keeps the ring in time order and the unsigned ages from wrapping.
  */
 #include "api/core/cframerate.h"
 
 #include <chrono>
 
 namespace zecam {
+
+namespace {
+
+// A time less than this far behind the newest sample is late. One further behind is taken for a
+// stream that paused until the 32-bit clock came round, and is left alone.
+constexpr uint32_t kLateMs = 1000;
+
+// The window that QueryFrameRate aims at.
+constexpr uint32_t kQueryMs = 1500;
+
+// The time to work with: now, or the time of the newest sample when now is late.
+uint32_t raiseToNewest(const CFrameRate& rate, uint32_t now) {
+    const uint32_t size = rate.sampleCount();
+    if (!size) return now;
+    const uint32_t newest = rate.sampleAt(size - 1).time;
+    // Unsigned: a newest sample in the recent past gives a number near 2^32, far above kLateMs.
+    return newest - now < kLateMs ? newest : now;
+}
+
+// Index of the oldest sample less than span ms old, sampleCount() if there is none. The walk goes
+// back from the newest sample and stops at the first one outside the span, so it costs no more than
+// the span holds and never reaches the samples from before a long pause.
+uint32_t firstWithin(const CFrameRate& rate, uint32_t now, uint32_t span) {
+    uint32_t i = rate.sampleCount();
+    while (i > 0 && now - rate.sampleAt(i - 1).time < span) --i;
+    return i;
+}
+
+} // namespace
 
 uint32_t MonotonicMs() {
     using namespace std::chrono;
@@ -37,6 +70,7 @@
 }
 
 void CFrameRate::CountGrabbed(uint32_t now) {
+    now = raiseToNewest(*this, now);
     if (m_startTime.load() == 0) m_startTime = now;
     ++m_grabbed;
     // Within 10 ms of the newest sample only the count moves: the sample keeps the counts it was
@@ -45,6 +79,7 @@
 }
 
 void CFrameRate::CountDelivered(uint32_t now) {
+    now = raiseToNewest(*this, now);
     ++m_delivered;
     // In AdmitFrame the grab has just left a sample less than 10 ms old, so nothing is appended
     // here and that sample's delivered count leaves this frame out.
@@ -53,16 +88,11 @@
 
 bool CFrameRate::WithinFrameRate(bool force, uint32_t now) const {
     if (force || m_rateBypass || m_rateLimit == 0 || m_size == 0) return true;
-    // The reference is the oldest sample within two frame periods at the limit rate.
-    const uint32_t since = now - 2000 / m_rateLimit;
-    const Sample* ref = &sampleAt(m_size - 1);
-    for (uint32_t i = 0; i < m_size; ++i) {
-        const Sample& s = sampleAt(i);
-        if (static_cast<int32_t>(s.time - since) > 0) {
-            ref = &s;
-            break;
-        }
-    }
+    now = raiseToNewest(*this, now);
+    // The reference is the oldest sample within two frame periods at the limit rate, or the newest
+    // sample if even that one is older.
+    const uint32_t first = firstWithin(*this, now, 2000 / m_rateLimit);
+    const Sample* ref = &sampleAt(first < m_size ? first : m_size - 1);
     // At limit 10 with a reference 150 ms old, one delivery since then gives 1000 <= 1500 and
     // passes; two give 2000 and the frame is refused.
     return (m_delivered.load() - ref->delivered) * 1000u <= m_rateLimit * (now - ref->time);
@@ -78,21 +108,18 @@
 
 void CFrameRate::QueryFrameRate(uint32_t* frames, uint32_t* time, uint32_t* totalGrabbed, uint32_t* delivered,
                                 uint32_t* totalDelivered, uint32_t now) {
+    // The totals are read under the lock too, so they belong to the same moment as the window.
+    std::lock_guard<std::mutex> lock(m_rateMutex);
     if (totalGrabbed) *totalGrabbed = m_grabbed.load();
     if (totalDelivered) *totalDelivered = m_delivered.load();
-    std::lock_guard<std::mutex> lock(m_rateMutex);
+    now = raiseToNewest(*this, now);
     const Sample* ref = nullptr;
     if (m_size) {
-        ref = &sampleAt(m_size - 1);
-        const uint32_t since = now - 1500;
-        for (uint32_t i = 0; i < m_size; ++i) {
-            if (static_cast<int32_t>(sampleAt(i).time - since) >= 0) {
-                // One sample back, so the window spans the full 1500 ms if an older sample exists:
-                // at now 5000, samples at 3490 and 3510 give 3490, a window of 1510 ms.
-                ref = &sampleAt(i == 0 ? 0 : i - 1);
-                break;
-            }
-        }
+        // One sample back, so the window spans the full 1500 ms if an older sample exists:
+        // at now 5000, samples at 3490 and 3510 give 3490, a window of 1510 ms. With no sample
+        // inside the window, one back is the newest.
+        const uint32_t first = firstWithin(*this, now, kQueryMs + 1);
+        ref = &sampleAt(first == 0 ? 0 : first - 1);
     }
     if (ref && now - ref->time >= 1001) {
         uint32_t f = m_grabbed.load() - ref->grabbed;
